The table tests look up the acquired and sold dates of each Schedule D transaction one at a time. Two dates swapped on a page, or an amount placed on another line, would go unnoticed there. For each listed transaction, please check that property, dates, price and basis stand together on one page line, in that order, with their proper widths, and that no two transactions share a line.

The loop over `SCH_DATE_ROWS` asks two questions per transaction: whether the address of `acquired` is in `dates_on_pages`, and whether the address of `sold` is. A set of addresses has no notion of page, line or column, so both answers are yes wherever the two dates stand. The loop does not ask about `kind`, `price` and `basis` at all. A `SchDRow` is one line of the form, though, and what a user types into it only makes sense if its five slots are drawn side by side in the right order.

The loop already visits the transactions I care about and `EXPECT_EQ(rows, 20)` pins their number, so I hook the check in there and keep the two existing expectations. The work itself goes into a helper, `expect_one_line`, next to `offset_in`. It finds the page by the `kind` slot and then looks up all five slots on that same page with `record_of`, so a slot that has strayed to another page is a failure. I prefer relations between the fields to a list of screen positions for 20 transactions: such a list would repeat the tables and need changing with every harmless shift of a page, whereas a shared line and a left-to-right order hold for any layout that makes sense.

Take a transaction whose date records sit at columns 14 and 23 with empty labels, so that `value_col` gives 15 and 24. If the two value pointers are swapped, both addresses are still in the set and the present loop passes. With the helper, `acquired` is drawn at 24 and `sold` at 15; the latter would have to be at least 24 + 8 = 32, so the check fails. Likewise, if `basis` moves to screen row 7 while the other four slots stay on row 5, the present loop does not look at it, but the comparison of `row` with the left neighbour reports 7 against 5.

The comparison uses `value_col` and not `col`, because a label pushes the value to the right and it is the values that must not overlap. A value that starts exactly where its neighbour ends is accepted. The widths are 11 for the property, 8 for each date and 10 for each amount, which is what the record layout documents for these columns. The set `lines` holds page name and screen row together, so transactions on the same row of different pages do not collide, while two on the same line of one page do.

A missing page or record has to be fatal, since the pointer is dereferenced next. Inside a void helper the `ASSERT_NE` leaves only that helper, so the loop still goes on to the other transactions and the count of 20 is still checked. Each message carries the index of the transaction, and those about a single slot add the page and the slot number, so a failure can be traced to its record. The tables themselves need no change: the documented columns 1, 14, 23, 32 and 43 already satisfy the order and leave room for the widths.

@@ -58,6 +58,34 @@
   const char* base = static_cast<const char*>(p.part);
   if (value < base || value >= base + p.desc->size) return -1;
   return value - base;
+}
+
+// The five slots of a Schedule D transaction stand on one line of one page, (a) to (e) from left
+// to right, with the widths of their columns. No two transactions share a line: lines holds the
+// ones taken so far.
+void expect_one_line(const SchDRow& r, int index, std::set<std::string>& lines) {
+  const char* const slots[] = {r.kind, r.acquired, r.sold, r.price, r.basis};
+  const int widths[] = {11, 8, 8, 10, 10};
+  const PageInfo* page = nullptr;
+  for (const PageInfo& p : PAGES)
+    if (!page && record_of(p.table, r.kind)) page = &p;
+  ASSERT_NE(page, nullptr) << "transaction " << index;
+  const FieldDef* left = nullptr;
+  for (int i = 0; i < 5; i++) {
+    std::string at = std::string(page->name) + " transaction " + std::to_string(index) +
+                     " slot " + std::to_string(i);
+    const FieldDef* f = record_of(page->table, slots[i]);
+    ASSERT_NE(f, nullptr) << at;
+    EXPECT_EQ(f->width, widths[i]) << at;
+    if (left) {
+      EXPECT_EQ(f->row, left->row) << at;
+      // A value of width 8 at column 15 ends at column 22, so the next may start at 23.
+      EXPECT_GE(value_col(*f), value_col(*left) + left->width) << at;
+    }
+    left = f;
+  }
+  std::string line = std::string(page->name) + " row " + std::to_string(left->row);
+  EXPECT_TRUE(lines.insert(line).second) << "transaction " << index << ": second one on " << line;
 }
 
 }  // namespace
@@ -173,10 +201,13 @@
       dates_on_pages.insert(f.value);
     }
   int rows = 0;
+  std::set<std::string> lines;
   // The row list ends with a null pointer.
   for (SchDRow* const* r = SCH_DATE_ROWS; *r; r++, rows++) {
     EXPECT_TRUE(dates_on_pages.count((*r)->acquired));
     EXPECT_TRUE(dates_on_pages.count((*r)->sold));
+    // The set knows nothing of places, so the line as a whole is checked too.
+    expect_one_line(**r, rows, lines);
   }
   EXPECT_EQ(rows, 20);
   // 20 rows with two dates make 40. As the loop above found the dates of the rows in the set, a
